The guitar.ads export test repeats the same pair of checks, exact bytes and read-only state, after each of its two exports. A failed read-only check also does not show the expected contents. State that pair in one place, and make a failure identify which expected contents were being checked.

CreatesTheFileAndLeavesItReadOnly exports twice, and after each call it compares ReadBytes with the expected text and then asserts IsReadOnly on the same path. The two checks belong together, because the header promises that ExportAds leaves the file read-only between exports. Today that pairing exists only by repetition, so anyone adding another export step has to remember both halves. When the permission half fails, EXPECT_TRUE prints only the IsReadOnly expression, which is the same text for both exports.

I fold IsReadOnly into a helper, ExpectReadOnlyFile, that takes the path and the expected bytes and makes both checks. I considered keeping the predicate and adding a helper on top of it, but this test would then reach the predicate only through the helper, so the extra layer buys nothing. A helper returning one combined result is another option, but a byte mismatch could then hide a permission failure. Two EXPECT checks keep them independent and keep the string comparison output from EXPECT_EQ.

The cost of a helper is that a failure reports the line inside it and not the line of the calling test. I therefore stream the expected bytes into the permission check, using PrintToString so that CR LF appears as escapes. The two calls expect different bytes, so this tells them apart. PrintToString needs the leading :: because velmo has its own testing namespace.

After the second export, the expected text starts with " 1 \r\n 0 \r\n 0 \r\n". If the file held those bytes but stayed writable, the present check would say only that IsReadOnly was false, while the new one also prints that expected text. For a missing file, ReadBytes gives an empty string, so the byte check fails, and the unknown permissions include owner_write, so the permission check fails too, as it does now. The comment on that case stays beside the expression it explains. The return value of each ExportAds call is still checked in the test itself.

@@ -46,22 +46,23 @@
               "CSette           0 4 7 10 12 16      \"Da Velmo-Guitar II\"\r\n");
 }
 
-bool IsReadOnly(const fs::path& file) {
+// Checks the contents and the read-only state together, since an export has to leave both right.
+void ExpectReadOnlyFile(const fs::path& file, const std::string& bytes) {
+    EXPECT_EQ(ReadBytes(file), bytes);
     // A missing file has unknown permissions, which include this bit, so it does not count as
     // read-only.
-    return (fs::status(file).permissions() & fs::perms::owner_write) == fs::perms::none;
+    EXPECT_TRUE((fs::status(file).permissions() & fs::perms::owner_write) == fs::perms::none)
+        << "expected read-only, with the bytes " << ::testing::PrintToString(bytes);
 }
 
 TEST(ExportAds, CreatesTheFileAndLeavesItReadOnly) {
     TempFolder folder;
     EXPECT_EQ(ExportAds(folder.path(), {"s"}, {"c"}, {"t"}, 1), "");
-    EXPECT_EQ(ReadBytes(folder / "guitar.ads"), " 0 \r\n 0 \r\n 1 \r\ns\r\nc\r\nt\r\n\r\n");
-    EXPECT_TRUE(IsReadOnly(folder / "guitar.ads"));
+    ExpectReadOnlyFile(folder / "guitar.ads", " 0 \r\n 0 \r\n 1 \r\ns\r\nc\r\nt\r\n\r\n");
     // A second export replaces the read-only file.
     EXPECT_EQ(ExportAds(folder.path(), {"s", "s2"}, {"c"}, {"t"}, 0), "");
     // Count 0 still writes the tuning at index 0.
-    EXPECT_EQ(ReadBytes(folder / "guitar.ads"), " 1 \r\n 0 \r\n 0 \r\ns\r\ns2\r\nc\r\nt\r\n");
-    EXPECT_TRUE(IsReadOnly(folder / "guitar.ads"));
+    ExpectReadOnlyFile(folder / "guitar.ads", " 1 \r\n 0 \r\n 0 \r\ns\r\ns2\r\nc\r\nt\r\n");
 }
 
 TEST(ExportAds, ReplacesAFileWhoseNameDiffersInLetterCase) {
